The trainer model claims in comments that its counters cannot overflow and that its cycler wraps correctly for any number of ticks, but nothing checks either claim. Have the build fail if a later change breaks these bounds, because a wrong prediction looks like a fault in the trainer.

The model predicts what the trainer must show, so a slip in its own arithmetic is easily mistaken for a defect in the window. Two places depend on number ranges, and only comments say so. CounterLimit is the largest 32-bit value so that the sums and the percentage in view never overflow. In tick, ticks is reduced modulo 26 before it is added to m_cycler so that the sum stays small. Someone who raises the limit, or who simplifies the expression to (m_cycler + ticks) % 26, gets no warning from the compiler.

That simplification looks harmless because ordinary tick counts give the same answer. With m_cycler at 25 and 27 ticks, both forms give 0. They differ only when the unsigned 64-bit sum wraps. For the largest quint64 value, the present expression gives (25 + 15) % 26, which is 14. The simplified form wraps the sum to 24 and returns 24. The result of tick is therefore correct today, and I want to keep it exactly as it is while pinning down the case that justifies the inner reduction.

Both facts are known at compile time, so static_assert fits better than a runtime assertion in tick, which would only check the tick counts that a test run happens to pass. The expression in tick reads a member, so I move it unchanged into a constexpr function, cyclerAfter, in the anonymous namespace, and tick calls that function. The checks then exercise the same code that the model runs, not a copy of it, and the header needs no change.

For the cycler I pin three cases: 27 ticks from 25 give 0, 26 ticks from 3 give 3, and the largest count from 25 gives 14. For the counters, I require that CounterLimit is at most the 64-bit maximum divided by 100. This covers multiplying a counter by 100 for the percentage, and it leaves ample room for adding two counters. The present limit of 2147483647 is far below that bound. A limit set to the 64-bit maximum would now stop the build.

@@ -10,6 +10,21 @@
 // Counters are held in 64 bits but capped at the largest 32-bit value, so the sums and percentage
 // in view never overflow.
 constexpr std::int64_t CounterLimit = std::numeric_limits<std::int32_t>::max();
+static_assert(CounterLimit <= std::numeric_limits<std::int64_t>::max() / 100,
+              "a counter times 100, as the percentage needs it, must fit in 64 bits");
+
+// Where the cycler stands after `ticks` more ticks. Reducing ticks first keeps the sum small, so
+// even the largest count does not wrap around in 64 bits.
+constexpr int cyclerAfter(int cycler, quint64 ticks)
+{
+    return int((cycler + ticks % 26) % 26);
+}
+// A cycler of 25 given 27 ticks gives (25 + 1) % 26, which is 0, and shows "A".
+static_assert(cyclerAfter(25, 27) == 0, "the cycler must go on from Z to A");
+static_assert(cyclerAfter(3, 26) == 3, "26 ticks must bring the cycler back to its letter");
+// The largest count leaves 15 when divided by 26, and (25 + 15) % 26 is 14.
+static_assert(cyclerAfter(25, std::numeric_limits<quint64>::max()) == 14,
+              "the largest tick count must not overflow the sum");
 
 // Row 0 is the rest position (a space), rows 1 to 26 the letters "A" to "Z".
 QString letterOfRow(int row)
@@ -78,9 +93,7 @@
 
 void TrainerModel::tick(quint64 ticks)
 {
-    // Reducing ticks first keeps the sum small: a cycler of 25 given 27 ticks gives (25 + 1) % 26,
-    // which is 0, and shows "A".
-    m_cycler = int((m_cycler + ticks % 26) % 26);
+    m_cycler = cyclerAfter(m_cycler, ticks);
 }
 
 void TrainerModel::clickStartStop()
